The parse checks for the portable number reader run their table of texts into a double only. A float is tried with one NaN text, and long double is not tried at all, although the reader has an overload for each of the three types. A mistake in the float or long double overload could therefore go unnoticed. Please run the shared table and the NaN text for float, double and long double, and check that numbers too large or too small for float or double are reported as out of range. A failure should name the type.

The parse test walks a table of ParseCase rows, and for each row it declares `double value = 0` and calls PortableFromChars with it. Overload resolution therefore picks the double version for every row. After the loop, one text, "nan(123)x", is read into a float. That is the only parse into something other than a double, and a comment there says that it also covers the other type.

PortableFromChars is declared for float, double and long double, and in builds with libc++ before 14 the from_chars template forwards each floating-point type to it. So there are three entry points, while the table exercises one. The float overload is only known to accept a NaN and to stop after 8 characters. The long double overload is not called in this test.

The gap matters most at the edges of the range. Suppose the float overload read its text as a double and then narrowed the result. "nan(123)x" would still give a NaN and the right end pointer, so the present float check would pass. The text "1e39" would be a valid double, and narrowing it would probably give infinity with a success code, where std::from_chars reports result_out_of_range. No present row would notice that, because the largest text in the table, "1e999", is beyond double as well.

The natural step is to make the body of the loop a function template over the value type. ExpectParse takes a row and a type name, declares `F value = 0`, and makes the same three comparisons as today: the error code, the number of characters read unless the code is invalid_argument, and the value on success. I pass the type name as text because a message such as "point last" alone would not say which overload failed. With the name added it reads "point last as float".

I considered comparing with std::from_chars directly, which would save writing the expected results down. However, the standard library has no floating-point from_chars in libc++ before 14, which is exactly where the portable version is needed. A table with explicit results can run there too, so I keep the table and widen its use.

The value column stays a double, and the helper converts it to F before comparing. This is only sound if every successful row in the shared table holds a value that float represents exactly. The present ones do: 1.5, -2.5, 0.5, 5.0, 2.0, 7.25, zero and the infinities. A row such as 0.1 would be wrong for long double, because the widened double 0.1 differs from the nearest long double on platforms where that type is more precise. I put this condition in the comment above ParseCase, so that the next person to add a row sees it.

The two range rows cannot simply be run for all three types. "1e999" overflows float and double, but an 80-bit or 128-bit long double reaches about 1e4932, so there it is an ordinary number and success is the right answer. Where long double is the same as double, out of range is right. A single expectation for "1e999" read into a long double would therefore fail on some platforms without any fault in the reader. The same holds for "1e-999" at the small end.

For the shared table I use "1e9999" and "1e-9999" instead, which lie outside even the 128-bit format. They must report result_out_of_range after 6 and 7 characters. The original "1e999" and "1e-999" rows keep their expectations of 5 and 6 characters, but they move to a separate test that reads them into float and double. The double checks that exist today are therefore all still made.

That second test is also the right home for the limits of float. "1e39" is above the largest float, about 3.4e38, and "1e-46" is less than half of the smallest subnormal, about 1.4e-45, so it rounds to zero. Both must be out of range for float, with 4 and 5 characters read. The same two texts read into a double must succeed and give 1e39 and 1e-46. The pair shows that the limit belongs to the type and not to the text. I leave long double out of the success rows, because the expected values are double literals and neither of them is exact.

To trace one row, take "7.25kg". At present it is read into a double, and the test expects success, 4 characters and 7.25. With the template it is read three times, and each type must give success, 4 characters and its own 7.25. For "1e39" there is no check at present. Afterwards the float overload must return result_out_of_range with the pointer 4 characters in, and the double overload must return success with the value 1e39.

NaN still needs separate treatment, since it never equals itself and the value comparison would fail. I turn the existing lines into a second small template, ExpectParseNan, with the same two checks: std::isnan on the result, and an end pointer 8 characters into "nan(123)x". It runs for all three types. The remark that the float parse covers the other type is no longer needed, so it goes, while the explanation of the 8 characters moves along with the code.

The expectations for float and long double rest on the declared contract, which is the general format of std::from_chars. I do not rely on how the overloads are implemented, so it still has to be checked by running the tests that each overload keeps to its own range. I add no check of what the variable holds after a failed parse, because the table says that the value is compared only on success, and I want the three types held to the same rules that double already meets.

@@ -74,6 +74,8 @@
 
 // One text to parse and what must come back. The value is compared only when ec reports success,
 // and consumed is skipped for invalid_argument, so the zeros in those rows are fillers.
+// A row read into several types needs a value that float holds exactly, since the double here is
+// converted to the type under test before the comparison.
 struct ParseCase {
     const char* what;
     const char* text;
@@ -84,8 +86,33 @@
     double value;
 };
 
+// Reads the row's text into an F. Each type has its own overload, so the messages name the type.
+template <class F>
+void ExpectParse(const ParseCase& c, const char* type) {
+    const std::string text = c.text;
+    F value = 0;
+    auto r = PortableFromChars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(r.ec, c.ec) << c.what << " as " << type;
+    // A number out of range is still read to its end: "1e999" must report all 5 characters, so
+    // that a caller can carry on behind it.
+    if (c.ec != std::errc::invalid_argument) EXPECT_EQ(static_cast<std::size_t>(r.ptr - text.data()), c.consumed) << c.what << " as " << type;
+    if (c.ec == std::errc()) EXPECT_EQ(value, static_cast<F>(c.value)) << c.what << " as " << type;
+}
+
+// NaN is kept out of the tables because it never equals itself, so the value comparison there
+// would fail. The number ends after "nan" and "(123)", 3 + 5 = 8 characters, and leaves the x.
+template <class F>
+void ExpectParseNan(const char* type) {
+    const std::string nan = "nan(123)x";
+    F value = 0;
+    auto r = PortableFromChars(nan.data(), nan.data() + nan.size(), value);
+    EXPECT_TRUE(std::isnan(value)) << type;
+    EXPECT_EQ(r.ptr, nan.data() + 8) << type;
+}
+
 TEST(FloatCharsTest, PortableParseTakesTheStandardGeneralForm) {
     const double inf = std::numeric_limits<double>::infinity();
+    // Only rows that come out the same for float, double and long double.
     const ParseCase cases[] = {
         {"plain", "1.5", std::errc(), 3, 1.5},
         {"negative exponent", "-25e-1", std::errc(), 6, -2.5},
@@ -100,27 +127,44 @@
         {"no leading blank", " 1", std::errc::invalid_argument, 0, 0},
         {"no digits", "-.", std::errc::invalid_argument, 0, 0},
         {"hexadecimal reads as its zero", "0x10", std::errc(), 1, 0.0},
+        // Outside even a 128-bit long double, which ends near 1e4932.
+        {"overflow of the widest type", "1e9999", std::errc::result_out_of_range, 6, 0},
+        {"underflow to zero of the widest type", "1e-9999", std::errc::result_out_of_range, 7, 0},
+    };
+    for (const ParseCase& c : cases) {
+        ExpectParse<float>(c, "float");
+        ExpectParse<double>(c, "double");
+        ExpectParse<long double>(c, "long double");
+    }
+    ExpectParseNan<float>("float");
+    ExpectParseNan<double>("double");
+    ExpectParseNan<long double>("long double");
+}
+
+TEST(FloatCharsTest, PortableParseKeepsToTheRangeOfItsType) {
+    // A long double wider than double holds these two as ordinary numbers, and one of the same
+    // size does not, so they are read into the narrower types only.
+    const ParseCase beyondDouble[] = {
         {"overflow", "1e999", std::errc::result_out_of_range, 5, 0},
         {"underflow to zero", "1e-999", std::errc::result_out_of_range, 6, 0},
     };
-    for (const ParseCase& c : cases) {
-        const std::string text = c.text;
-        double value = 0;
-        auto r = PortableFromChars(text.data(), text.data() + text.size(), value);
-        EXPECT_EQ(r.ec, c.ec) << c.what;
-        // A number out of range is still read to its end: "1e999" must report all 5 characters, so
-        // that a caller can carry on behind it.
-        if (c.ec != std::errc::invalid_argument) EXPECT_EQ(static_cast<std::size_t>(r.ptr - text.data()), c.consumed) << c.what;
-        if (c.ec == std::errc()) EXPECT_EQ(value, c.value) << c.what;
+    for (const ParseCase& c : beyondDouble) {
+        ExpectParse<float>(c, "float");
+        ExpectParse<double>(c, "double");
     }
-    // NaN is kept out of the table because it never equals itself, so the value comparison there
-    // would fail. The number ends after "nan" and "(123)", 3 + 5 = 8 characters, and leaves the x.
-    // Parsing into a float also covers the other type.
-    const std::string nan = "nan(123)x";
-    float f = 0;
-    auto r = PortableFromChars(nan.data(), nan.data() + nan.size(), f);
-    EXPECT_TRUE(std::isnan(f));
-    EXPECT_EQ(r.ptr, nan.data() + 8);
+    // The largest float is about 3.4e38 and the smallest subnormal about 1.4e-45. A float parse
+    // that went through double and narrowed the result would miss both limits.
+    const ParseCase beyondFloat[] = {
+        {"overflow of float", "1e39", std::errc::result_out_of_range, 4, 0},
+        {"underflow to zero of float", "1e-46", std::errc::result_out_of_range, 5, 0},
+    };
+    for (const ParseCase& c : beyondFloat) ExpectParse<float>(c, "float");
+    // The same texts are ordinary numbers for double.
+    const ParseCase withinDouble[] = {
+        {"above the float range", "1e39", std::errc(), 4, 1e39},
+        {"below the float range", "1e-46", std::errc(), 5, 1e-46},
+    };
+    for (const ParseCase& c : withinDouble) ExpectParse<double>(c, "double");
 }
 
 }  // namespace
